When `loadProject` refuses `build.json` or `tags.json` because a list holds something other than a text, the logged error says only that scene names or tags must be texts. In a long list, the author has to hunt for the fault. The one error logged for the refused file should also name every offending entry, giving its position counted from 0 and the value found there.

`loadProject` walks the `scenes` array and then the `tags` array, and each loop returns false at the first element that fails `is_string()`. The message it logs is a fixed sentence after the file path, so everything the loop knows at that moment, the position and the value, is lost. If a list has two bad elements, the author fixes one, runs again and gets the identical sentence for the second, which looks as if the first fix did nothing.

Take `{"scenes": ["Menu", 42, "Level1", null]}`. Today the error is the path of `build.json` followed by `: scene names must be texts`, and nothing points at 42 or at null. With the new code the same sentence continues with `, but entry 1 is 42, entry 3 is null`. For `{"tags": ["Player", {"name": "Enemy"}]}` the tag error ends with `, but entry 1 is {"name":"Enemy"}`. I count from 0 because a position in the scene list is a build index, and a second numbering would only confuse people. Tags have no such index, but one convention for both files is easier to read.

The two loops differ only in the file, the array, the sentence and the target vector, so I put the check into one helper, `readTexts`, next to `readJsonFile`. Extending each loop separately would mean writing the collecting code twice. I also considered logging one error per bad element. However, the log keeps errors in memory for the runner's report and for tests, and a refused file yields a single error today, so I collect the faults into one message and keep that count. The old sentence stays as the start of the message, so a check that searches for it still matches. A check that compares the whole text would not, and I still have to look for one.

A value is printed with `dump()`, which gives compact JSON, so a text-like mistake such as a nested object is shown as the author wrote it apart from spacing and possibly key order. A large nested value makes a long line, which I accept because it is still the value to look for. An empty array passes as before and leaves the vector empty. On failure `readTexts` may already have put the good elements into its output vector, but `names` and `tagNames` are locals, and `loadProject` returns before `setTagList` and `setBuildList`, so the previous tags and build list stay in place. The order of the checks is also unchanged: if the scene list is bad, the function returns before it looks at the tag elements.

A test should load a project whose scene list has two bad elements with a good one between them, and expect false, exactly one logged error, and both positions with their values in it. A second case should do the same for `tags.json` with a valid `build.json`, and also confirm that the build list from an earlier load is still there. `src/app/checker.cpp` only tests the boolean result of `loadProject`, so it needs no change.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+// Appends the texts of `list` to `out`. When some entries are not texts, logs one error, `rule`
+// followed by each such entry's position (from 0, as build indexes are) and value, and returns
+// false.
+bool readTexts(const Json& list, const std::filesystem::path& file, const std::string& rule,
+               std::vector<std::string>& out) {
+  std::string bad;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) {
+      out.push_back(list[i].get<std::string>());
+    } else {
+      bad += (bad.empty() ? "" : ", ") + ("entry " + std::to_string(i) + " is " + list[i].dump());
+    }
+  }
+  if (bad.empty()) return true;
+  logError(file.string() + ": " + rule + ", but " + bad);
+  return false;
+}
+
 bool readJsonFile(const std::filesystem::path& file, Json& out) {
   std::ifstream in(file);
   if (!in) {
@@ -58,20 +76,10 @@
     return false;
   }
   std::vector<std::string> names, tagNames;
-  for (auto& n : build["scenes"]) {
-    if (!n.is_string()) {
-      logError((dir / "scenes" / "build.json").string() + ": scene names must be texts");
-      return false;
-    }
-    names.push_back(n.get<std::string>());
-  }
-  for (auto& t : tags["tags"]) {
-    if (!t.is_string()) {
-      logError((dir / "scenes" / "tags.json").string() + ": tags must be texts");
-      return false;
-    }
-    tagNames.push_back(t.get<std::string>());
-  }
+  if (!readTexts(build["scenes"], dir / "scenes" / "build.json", "scene names must be texts", names))
+    return false;
+  if (!readTexts(tags["tags"], dir / "scenes" / "tags.json", "tags must be texts", tagNames))
+    return false;
   // Both files have been checked in full by now, so a bad entry in either leaves the previous tags
   // and build list as they were.
   setTagList(std::move(tagNames));
